The mask string decoder is harder to follow than its job warrants. Reading one field's hex digits, recording the failing cell and raising the error are tangled together in the grid loop. A running value is kept going even after a bad digit has already spoiled the field. The width of a field is also a bare 4 in both the writer and the decoder, next to another 4 that means bits per hex digit. Please simplify this so that the field format is stated once and decoding reads plainly. Results, error texts, error types and reported cells must stay the same.

Inside its loop over the cells, DecodeMaskString does three jobs at once. It cuts a field out of the text, turns that field into a number, and reports a failure both through AFault and by throwing. The middle job is a pure question about one short string, yet it is written in terms of two mutable locals, value and hex, which the following checks then have to interpret together.

The awkward part is that the digit loop does not stop at a bad character. It clears hex and carries on, so it needs std::max(digit, 0) to keep the sum defined, and a two-line comment to explain why a meaningless number is still being accumulated. If the conversion can simply answer that the field is not a mask, the clamp, the flag and the comment all lose their reason to exist.

The second weakness is the number 4. In MaskString, the reserve call uses it as digits per field, while the shift loop uses it as bits per digit and starts from 12, which silently combines both meanings. The decoder repeats the field width in the offset, in the substr call and in the size test. None of these places is wrong, but a reader has to work out which 4 is which, and the writer and the decoder agree only by coincidence of literals.

I therefore add a constant, FieldDigits, and a helper, FieldMask, both in the anonymous namespace beside HexDigit. FieldMask returns a std::optional<uint16_t>, which is empty when the field does not have exactly FieldDigits characters or when any of them is not a hex digit. The bits per digit stay a literal 4, because that follows from hexadecimal itself and is not a choice of this format. The shift loop then starts at 4 * (FieldDigits - 1), which is still 12.

I considered letting the helper throw by itself, but then it would need the cell and the AFault pointer, and the tangle would only move elsewhere. Returning -1, as HexDigit does, would also work, but the optional keeps "not a mask" apart from the number without a sentinel. std::from_chars with base 16 is another candidate. It stops quietly at the first character it cannot use, so I would still have to check both the end position and the length, and HexDigit already defines which characters count.

With the conversion gone from the loop, both failures meet in one condition: the mask is absent, or it is zero. The fault cell is recorded once there, so the fail lambda is no longer needed. An absent mask then raises the Exception that quotes the field, and otherwise NoPossibleValueError is thrown. Keeping the two throws separate matters, because they are different error types with different meanings: one is unreadable text, the other is a cell without candidates.

Take the field 00G1. Today its digits are 0, 0, -1 and 1, so hex becomes false while value ends up as 1, and the code throws "'00G1' is not a valid hexadecimal value". With the helper, the third character ends the conversion with no result and the same text is thrown for the same cell. For 01FF, both versions arrive at 511 and store it. For 0000, both record the cell and throw NoPossibleValueError.

Short texts need care, because the message quotes whatever was cut out. On a 9 x 9 grid, the last cell (8, 8) is field 80 and starts at offset 320. A text of 323 characters gives it a three-character field, and a text of 320 characters gives it an empty one. The substr guard stays as it is apart from the named width, so the quoted text is the same three characters or nothing. The length check now comes before the digits are read, which makes no difference to the outcome, since either fault leads to the same exception.

One boundary must not move. A field such as 0200 on a 9 x 9 grid has only a bit above the value count, and the decoder accepts it on purpose, leaving it to FindValuelessField. The new condition compares the whole mask with zero, so 0200 still decodes to 512. I keep the comment that says so, but reword it slightly, because the condition it sits above now also covers unreadable fields. The comment on cut-off fields also has to change, since it points to a size test below it that now lives in FieldMask.

Nothing changes for callers. Both additions have internal linkage, and the signatures of MaskString and DecodeMaskString stay as they are. Some callers pass a TMaskStringFault and others leave it out, so the null check on AFault stays in front of the single assignment. The headers already supply std::optional, and no new include is needed, because std::max is the only helper that goes away.

The tests should pin down behaviour, not the helper, which is private to this unit. Useful cases are a bad digit in the first and in the last position of a field, a text that ends inside the final field, a text that ends exactly before it, 0000, 0200 on a 9 x 9 grid and lowercase digits. Each failing case should check the exception type, the message and the reported cell, and a grid written and read back should give the same masks. Some of these are probably covered already, so I would check before adding any.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// Every mask is written as one field of this many hex digits, each worth four bits.
+constexpr int FieldDigits = 4;
+
 // Accepts hex digits in either case and answers -1 for any other character.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,16 +22,28 @@
     return -1;
 }
 
+// The mask a field spells, or nothing when it is not exactly FieldDigits hex digits.
+std::optional<uint16_t> FieldMask(const std::string& AField) {
+    if (AField.size() != FieldDigits) return std::nullopt;
+    int value = 0;
+    for (char c : AField) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    return static_cast<uint16_t>(value);
+}
+
 } // namespace
 
 std::string MaskString(const TPossibleBinMasks& AMasks) {
     static const char digits[] = "0123456789ABCDEF";
     const int n = AMasks.size();
     std::string text;
-    text.reserve(static_cast<size_t>(4 * n * n));
+    text.reserve(static_cast<size_t>(FieldDigits * n * n));
     for (int x = 0; x < n; ++x)
         for (int y = 0; y < n; ++y)
-            for (int shift = 12; shift >= 0; shift -= 4)
+            for (int shift = 4 * (FieldDigits - 1); shift >= 0; shift -= 4)
                 text += digits[(AMasks[x][y] >> shift) & 0xF];
     return text;
 }
@@ -49,33 +64,19 @@
     for (int x = 0; x < AColCount; ++x)
         for (int y = 0; y < AColCount; ++y) {
             // On a 9 x 9 grid, cell (1, 2) is field 11, which starts at offset 44.
-            const size_t offset = static_cast<size_t>(4 * (AColCount * x + y));
+            const size_t offset = static_cast<size_t>(FieldDigits * (AColCount * x + y));
             // A field past the end of the text comes out empty, and a cut-off last field comes out
-            // shorter than four characters. Either one fails the size test below.
-            const std::string field = offset < AText.size() ? AText.substr(offset, 4) : std::string();
-            const auto fail = [&] {
+            // too short. FieldMask refuses either one.
+            const std::string field = offset < AText.size() ? AText.substr(offset, FieldDigits) : std::string();
+            const std::optional<uint16_t> mask = FieldMask(field);
+            // Of the readable fields, only an all-zero one is refused here. A field with bits only
+            // above the value count passes, and FindValuelessField is what catches it.
+            if (!mask || *mask == 0) {
                 if (AFault != nullptr) *AFault = TMaskStringFault{x, y};
-            };
-            int value = 0;
-            bool hex = field.size() == 4;
-            for (char c : field) {
-                const int digit = HexDigit(c);
-                if (digit < 0) hex = false;
-                // A bad digit adds 0, which keeps the sum defined; the value is only used when
-                // every digit was valid.
-                value = value * 16 + std::max(digit, 0);
-            }
-            if (!hex) {
-                fail();
-                throw Exception("'" + field + "' is not a valid hexadecimal value");
-            }
-            // Only an all-zero field is refused here. A field with bits only above the value count
-            // passes, and FindValuelessField is what catches it.
-            if (value == 0) {
-                fail();
+                if (!mask) throw Exception("'" + field + "' is not a valid hexadecimal value");
                 throw TSUAbstractEntity::NoPossibleValueError();
             }
-            masks[x][y] = static_cast<uint16_t>(value);
+            masks[x][y] = *mask;
         }
     return masks;
 }
